When the demo window test fails, it says little about why. A game that never opens its window, or that draws nothing, is reported only with its raw log, without telling whether it crashed, exited or is still running. After a game has died, the test still waits out the full time for a picture. Worse, if the process's memory maps come back empty, the OpenGL check passes without having looked at anything, and missing memory figures are printed as 0 MB. Failures should state what happened to the game, and the OpenGL check should count only on real data. A temporary folder that cannot be made should fail clearly too.

The test starts the game, waits for its window, waits for a picture and then inspects the process under /proc. Three of its assertions either have no message or stream only `ReadText(log)`. If the game dies without writing anything, that text is empty, and the reader is left with a bare comparison such as a window id equal to 0. The information that separates a crash from a slow start exists in `ChildProcess`, but the test never asks for it.

The most serious weakness is the OpenGL check itself. `gl` is built directly from `ReadText(proc + "/maps")`, and `EXPECT_TRUE(gl.empty())` is satisfied by an empty set. `ReadText` probably returns an empty string when a file cannot be opened, and an ended process has no mappings to show anyway. In both cases `MappedFiles` should find nothing in the empty text, so the check passes without any evidence. A check for the absence of something has to prove first that it had something to search.

I therefore keep the maps text in a variable and assert that it is not empty before searching it. With maps equal to "", the present lines give an empty `gl` and a passing check, while the new lines stop at the assertion and report the state of the game. With a normal listing, the same four name parts are searched as before, and the verdict does not change. I considered requiring that the listing name the game's executable, but that would add an assumption about how the executable is mapped, and non-empty text is enough to exclude the vacuous pass.

The memory figures have a related flaw. `StatusKb` returns -1 when a line is absent, and the print divides that by 1024. Integer division truncates towards zero, so an absent `VmRSS` is printed as 0 MB, which looks like a measurement. A small formatting helper turns a negative figure into "unknown" and any other into the number followed by MB. For 204800 kB the output still reads 200 MB, so the printed line is the same whenever both figures exist. I do not assert on these values, because they are printed only for the record.

The loop that waits for the picture ignores the process. It runs while nothing is drawn and `waited` is below 60000, in steps of 100 ms, so a game that crashes right after opening its window costs up to 600 rounds before the test fails. Adding `process.Running()` to the condition ends the wait at the next round. It comes after `!drawn`, so once a picture has been seen the loop finishes without another query. A running game gets the same time limit and the same threshold of more than 16 colours.

The loop also discards what it saw. A failed `Capture`, a window no taller than 600 pixels and an almost uniform picture all end in "the demo showed nothing". I split the combined condition into these three outcomes and remember the latest one as text. For a window of 640 by 480, the present message gives no hint of the size, whereas the new one includes 640x480. For an entirely black drawing area it reports one colour. The text starts as "no capture was taken", which covers a game that has already ended before the first round.

To describe the process, I rely on the documented results of `ChildProcess::Wait`: -2 when the process did not end in time, -1 when a signal killed it, and the exit code otherwise. One helper puts such a result into words. Another asks `Running()` first and calls `Wait(0)` only when the process has ended. That assumes `Wait` still returns the result after `Running()` has noticed the end, which the stored status in the class suggests. If the assumption were wrong, only the wording of an already failing message would suffer.

The final wait after `SIGTERM` uses the same wording. Its result goes into a variable so that the assertion and its message describe the same value. The expectation remains an exit code of 0 within 60000 ms. A result of -2 now reads as a game that did not end in time, instead of an unexplained number.

The start of the test needs one more guard. `TempDir` leaves its path empty when `mkdtemp` fails, and its `operator/` then turns "game" into "/game". The copy of the demo would be aimed at the root of the file system, and any error would point to the wrong cause. Asserting that `folder.path()` is not empty, before the copy, names the real problem. I also give the assertion on `process.Start` a message with the executable.

I leave `WaitForWindow` alone: it belongs to `XSession` and keeps its own timeout of 60000 ms, so here only its failure message improves. The existing checks keep their conditions, and the two additional assertions hold whenever the temporary folder exists and the running game's maps can be read. That should be the case for a child process of the same user. No separate test is needed for the helpers, since they only serve messages and the printed record.

@@ -40,6 +40,28 @@
   return -1;
 }
 
+// A StatusKb figure in MB, for the record; "unknown" when the line was absent.
+std::string MbText(long kb) { return kb < 0 ? "unknown" : std::to_string(kb / 1024) + " MB"; }
+
+// What a result of ChildProcess::Wait says, in words.
+std::string ExitText(int code) {
+  if (code == -2) return "the game did not end in time";
+  if (code == -1) return "the game was killed by a signal";
+  return "the game exited with code " + std::to_string(code);
+}
+
+// What the game wrote, for a failure message; says so when there is nothing to show.
+std::string LogText(const std::string& log) {
+  const std::string text = ReadText(log);
+  return text.empty() ? "its log is empty or unreadable" : "its log:\n" + text;
+}
+
+// Whether the game still runs or how it ended, and what it wrote.
+std::string GameState(ChildProcess* process, const std::string& log) {
+  const std::string state = process->Running() ? "the game is still running" : ExitText(process->Wait(0));
+  return state + "; " + LogText(log);
+}
+
 // The mapped files whose name holds one of the given parts.
 std::set<std::string> MappedFiles(const std::string& maps, const std::vector<std::string>& parts) {
   std::set<std::string> found;
@@ -62,40 +84,51 @@
   XSession x;
   ASSERT_EQ(x.Start(1920, 1080), 1) << "Xvfb did not start";
   const TempDir folder("tvn-demo-window");
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
   // The game writes its settings and read marks into its folder: play a copy.
   const std::string game = folder / "game";
   fs::copy(DemoDir(), game, fs::copy_options::recursive);
   const std::string log = folder / "game.log";
 
   ChildProcess process;
-  ASSERT_EQ(process.Start(TOVARINE_EXE, game, x.Display(), log), 1);
+  ASSERT_EQ(process.Start(TOVARINE_EXE, game, x.Display(), log), 1) << "could not start " << TOVARINE_EXE;
   const unsigned long window = x.WaitForWindow("Tovarine", 60000);
-  ASSERT_NE(window, 0u) << ReadText(log);
-  // The story has started once the drawing area shows more than black.
+  ASSERT_NE(window, 0u) << "the game's window did not come; " << GameState(&process, log);
+  // The story has started once the drawing area shows more than black. A game
+  // that has ended will draw nothing more: the wait ends with it.
   bool drawn = false;
-  for (int waited = 0; !drawn && waited < 60000; waited += 100) {
+  std::string seen = "no capture was taken";  // what the last round found, for the failure message
+  for (int waited = 0; !drawn && waited < 60000 && process.Running(); waited += 100) {
     int width = 0, height = 0;
     std::vector<u32> pixels;
-    if (x.Capture(window, &width, &height, &pixels) && height > 600) {
+    if (!x.Capture(window, &width, &height, &pixels)) {
+      seen = "the window could not be captured";
+    } else if (height <= 600) {
+      seen = "the window was only " + std::to_string(width) + "x" + std::to_string(height);
+    } else {
       std::set<u32> colours(pixels.end() - 800 * 600, pixels.end());
       drawn = colours.size() > 16;
+      seen = "colours in the drawing area: " + std::to_string(colours.size());
     }
     if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(drawn) << "the demo showed nothing; " << ReadText(log);
+  ASSERT_TRUE(drawn) << "the demo showed nothing (" << seen << "); " << GameState(&process, log);
 
   const std::string proc = "/proc/" + std::to_string(process.Pid());
   const std::string status = ReadText(proc + "/status");
-  const std::set<std::string> gl =
-      MappedFiles(ReadText(proc + "/maps"), {"libLLVM", "_dri.so", "libGLX_mesa", "libgallium"});
-  std::printf("demo in the real window: %ld MB resident (%ld MB at most)\n", StatusKb(status, "VmRSS") / 1024,
-              StatusKb(status, "VmHWM") / 1024);
+  const std::string maps = ReadText(proc + "/maps");
+  // Without maps (the process has ended, say) the check below would pass on nothing.
+  ASSERT_FALSE(maps.empty()) << proc << "/maps is empty or unreadable; " << GameState(&process, log);
+  const std::set<std::string> gl = MappedFiles(maps, {"libLLVM", "_dri.so", "libGLX_mesa", "libgallium"});
+  std::printf("demo in the real window: %s resident (%s at most)\n", MbText(StatusKb(status, "VmRSS")).c_str(),
+              MbText(StatusKb(status, "VmHWM")).c_str());
   std::string mapped;
   for (const std::string& file : gl) mapped += " " + file;
   EXPECT_TRUE(gl.empty()) << "the OpenGL stack is mapped:" << mapped;
 
   process.Signal(SIGTERM);
-  EXPECT_EQ(process.Wait(60000), 0) << ReadText(log);
+  const int code = process.Wait(60000);
+  EXPECT_EQ(code, 0) << "after SIGTERM " << ExitText(code) << "; " << LogText(log);
 }
 
 }  // namespace
